EveryScenarioLoads does not separate trouble reading a scenario from trouble inside it. A .scenario file that cannot be opened is judged as an empty scenario and fails with a complaint about the driver and the network units. A file whose reading breaks off is judged on whatever text arrived, and can even pass. A missing scenarios folder ends the test with an exception, although the comment says the file count catches it. The test should fail with the real reason in each of these cases, and should name the folder when it finds no scenario there.

EveryScenarioLoads exists to prove that each .scenario file in the scenarios folder loads, so its verdict is only worth something if the text it judges is the text of the file. At present nothing checks that. The loop constructs a std::ifstream from the entry's path, inserts file.rdbuf() into a std::stringstream and hands text.str() to loads. Neither the state of the file stream nor the state of the string stream is looked at, so a failed read and a successful one go down the same path.

Take a file that the test process has no permission to read. The ifstream fails to open, the insertion copies no characters, and text.str() is the empty string. An empty scenario most likely has no line that can be refused, so loads probably succeeds. The devices table then keeps usesDriver at false and networkUnits empty, and the second expectation fails. The test does go red, but it says that the scenario drives nothing, which sends the reader to the contents of a perfectly good file. With the open checked, the same input gives "the file cannot be opened" under the trace that carries its path.

The worse case is a read that breaks off. Suppose a file holds "driver version=3.0.0" on its first line and a misspelt key further down, and reading fails after the first line has arrived. Today the text is just that first line. It applies, as it does at the start of every row in the keyword test, and a driver keyword should set usesDriver, so both expectations pass and the misspelt key goes unnoticed. That is a false pass in the one test meant to prevent it. After the change the failed insertion is reported as "the file is empty or cannot be read to its end", and the partial text is not judged.

The place to detect this is the string stream, not the file stream. Inserting a stream buffer reads from that buffer directly, so the ifstream's own flags do not change when the read goes wrong, and checking file.bad() afterwards would look right while catching nothing. The insertion itself sets failbit on the destination when an exception interrupts the extraction, and libstdc++ throws one from its file buffer on a read error. A standard library whose file buffer reports a read error as a plain end of file would still hide a break after some text, so this part relies on how the library behaves.

The insertion also sets failbit when it copies no characters at all, so an empty file takes the same branch as a failed read. I accept that, because an empty scenario is already a failure today: it declares neither a driver nor a network unit. The message therefore has to mention both possibilities. A file that holds only comments is different. It has characters, so it is read normally and still meets the expectation that a scenario must give something to drive.

The folder has a similar problem. The comment above the EXPECT_GT says that a wrong folder would run the loop zero times, but the directory_iterator constructor used in the loop throws std::filesystem::filesystem_error when the folder does not exist. The test then ends through GoogleTest's exception handling and the count is never compared. The iterator can also throw while it advances. The overloads that take a std::error_code let me turn both into an ordinary assertion that carries the folder and the system's message.

I gather the paths first and loop over them afterwards, because a range-based for gives no way to pass an error_code to the increment. Gathering is asserted fatally: if the folder cannot be listed to its end, the list is incomplete and there is no point in going on, and the exception ends the test at that point today as well. A single unreadable file is not fatal, however. The loop reports it and moves on, so that the remaining scenarios still get their verdict. Both steps return ::testing::AssertionResult, as loads does, so the reason appears in the failure output without extra plumbing.

The check for zero files must stay, since an existing folder with no .scenario file lists without an error and would otherwise pass. It becomes a check that the gathered list is not empty, and its message now names the folder. The separate counter has no purpose left, because the list already knows how many files were found. The comment has to stop claiming the wrong-folder case, which is now caught earlier.

For readable, non-empty files in a readable folder nothing changes: the same extension filter applies, the same text reaches loads, and the same two expectations judge the result. I do not want a test that builds an unreadable file through permissions, since a process running as root can read it anyway and the case would then depend on who runs the suite. The existing scenarios exercise the successful path, and the failure branches are short enough to check by reading them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/driver/SimulatedDriver.h"
 #include "sim/scenario/ScenarioDevices.h"
@@ -24,30 +27,58 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << error;
 }
+
+// Gathers the .scenario files of a folder; entries with any other extension are skipped. A folder
+// that cannot be listed to its end is a failure with the system's reason.
+::testing::AssertionResult lists (const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code problem;
+    std::filesystem::directory_iterator entry (folder, problem);
+    for (; ! problem && entry != std::filesystem::directory_iterator(); entry.increment (problem))
+        if (entry->path().extension() == ".scenario")
+            files.push_back (entry->path());
+    if (problem)
+        return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << problem.message();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads (const std::filesystem::path& path, std::string& text)
+{
+    std::ifstream file (path);
+    if (! file)
+        return ::testing::AssertionFailure() << "the file cannot be opened";
+    // A read that breaks off shows in the stream written to, not in file; so does an empty file.
+    std::stringstream content;
+    if (! (content << file.rdbuf()))
+        return ::testing::AssertionFailure() << "the file is empty or cannot be read to its end";
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ScenarioFiles, EveryScenarioLoads)
 {
-    int files = 0;
-    // TYVO_TEST_SUPPORT_DIR comes from the build; the scenarios folder is found two levels above
-    // it, and entries with any other extension are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator (TYVO_TEST_SUPPORT_DIR "/../../sim/scenarios"))
+    // TYVO_TEST_SUPPORT_DIR comes from the build; the scenarios folder is found two levels above it.
+    const std::filesystem::path folder (TYVO_TEST_SUPPORT_DIR "/../../sim/scenarios");
+    std::vector<std::filesystem::path> files;
+    ASSERT_TRUE (lists (folder, files));
+    for (const auto& path : files)
     {
-        if (entry.path().extension() != ".scenario")
+        SCOPED_TRACE (path.string());
+        std::string text;
+        const auto result = reads (path, text);
+        EXPECT_TRUE (result);
+        // Without its whole text there is no scenario to judge; the other files still get their turn.
+        if (! result)
             continue;
-        SCOPED_TRACE (entry.path().string());
-        std::ifstream file (entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
         sim::ScenarioDevices devices;
-        EXPECT_TRUE (loads (text.str(), devices));
+        EXPECT_TRUE (loads (text, devices));
         // A scenario must give something to drive: either it uses the simulated driver or it
         // declares at least one network unit.
         EXPECT_TRUE (devices.usesDriver || ! devices.networkUnits.empty());
-        ++files;
     }
-    // Without this a wrong or empty folder would run the loop zero times and still pass.
-    EXPECT_GT (files, 0) << "no scenario found";
+    // Without this a folder that holds no scenario would run the loop zero times and still pass.
+    EXPECT_FALSE (files.empty()) << "no scenario found in " << folder.string();
 }
 
 TEST (ScenarioFiles, EveryKeywordRefusesAKeyItDoesNotKnow)
